Several program tests run the converter more than once onto the same out.bin and out.rel without resetting them, so a later run's checks can pass on files that an earlier run left. The not-COFF, piped-input and file-size-limit tests all have this gap, and the sweeps over damaged objects never look at the outputs. Make these tests, together with the largest-input, missing-section and uninitialized-section ones, start each conversion over recognisable earlier outputs and check what that run itself leaves. A converter that silently keeps stale output should fail here.

The weakness is in what these tests can prove, not in the converter. A check on out.bin or out.rel is only worth something if the run just made is the only thing that could have produced the content. Where a test runs the program repeatedly on the same two names, the previous run has often already left exactly the content that the next check expects.

The plainest case is the loop over the input "MZ, not an object at all" and the empty input. The first pass leaves both outputs empty, and the second pass expects both to be empty. If the program stopped on an empty input, printed NotCoff, returned 2 and never touched either output, the second pass would still succeed, because the files are empty from the first one. So for the empty input, the two output checks show nothing at present.

The pipe test has the same fault the other way round. It pipes minimal and then largest, and expects MinimalCode and MinimalTable both times. If the run on the 2000000-byte object returned 0 without writing anything, the 8-byte code image and the 8-byte table from the first run would satisfy both checks. That is the one fitting run that tests reading a long stream, and it is the one whose result is not really tested.

In the file-size-limit loop, the first case, with limit 68, leaves a code image of 64 bytes, and the second, with limit 67, expects 64 again. A run that failed before writing the code image would pass that check. The loop also compares sizes only, so any 67 bytes in out.rel would do for the cut table.

The sweeps have a wider gap. RunOn checks the message, the status, stderr and the input, but never opens out.bin or out.rel. A damaged object could make the program announce success over the previous object's outputs, and no run in the sweep would notice.

The remedy is to give each of these runs a known starting point that cannot be mistaken for a result. I put 100 bytes of value 7 into both outputs before the run. The outputs compared after that have 68 bytes at most, so a file that is left alone fails on content, and one that is written over without being emptied first keeps a tail and fails as well.

Deleting the outputs before each run would be the obvious alternative, but it tests less. It shows that new files come out right, not that an earlier output is replaced or emptied, and the second is what matters to someone who converts into the same names again and again. It would also leave the checks for an empty file dependent on how Get treats a file that is absent, which I would have to look up in the harness.

The two writes go into a free function that takes the folder, with WriteAll from the harness doing the work. I considered a fixture class with a member function in place of the alias Program, but googletest requires every test of a suite to use the same fixture class. If another source file in the same binary names its suite Program through the same alias, a new class here would break it. A free function avoids that question.

For the empty input, the new sequence is concrete. Both outputs hold 100 bytes of 7 when the program starts, and both must be empty afterwards. A program that skips them now leaves 100 bytes, and the comparison with Bytes{} fails. For the largest piped object the same program leaves the 7s where MinimalCode is expected, so that run fails too.

I fold the pipe test's loop and its separate oversize run into one table of three cases. All three need the same preparation and the same two output checks, and a single loop body leaves no run that can miss the preparation. The expectations stay as they are: 0 and the minimal outputs for the two fitting objects, and 2, TooLarge and two empty files for one byte more.

In the limit test I replace the size comparisons with content comparisons, which still fix the size because vectors of different length are unequal. The whole code image is 64 bytes of 0x90, and the whole table is each relocation's offset as a little-endian word followed by 0xFFFFFFFF. Each case expects the first c.code or c.table bytes of those. With limit 67, the table must be its own first 67 bytes, so the end value is cut to three bytes of 0xFF.

The sweep needs rules that hold for objects damaged in many ways, so I assert only what is safe. Neither output may still be the earlier one. After NotCoff, NoFlat or NoData both must be empty. After a conversion, with or without the marker warning, the table must end with 0xFFFFFFFF. For Damaged and BadRelocation I stop at the first rule, because a run may have written the code image before it refuses the object, and I do not want to fix that order for every kind of damage.

Those empty-file rules should also stand in the named tests. The missing-section test now checks out.rel as well as out.bin, and the uninitialized-section test starts with both outputs filled instead of only out.bin. The largest-input test checks out.bin after the successful conversion, which it does not do today, and fills both outputs again before the run that is one byte too large.

One last point concerns the cut sweep. Its final length is whole.size(), so its last run converts the complete object. Checking MinimalCode and MinimalTable after the loop confirms that the sweep does reach a successful conversion over earlier outputs, and is not merely a series of refusals. The price of all this is two small file writes and two reads for each sweep run, which should be little next to starting a process.

@@ -14,6 +14,19 @@
 
 using namespace harness;
 using Program = ProgramTest;
+
+// What an earlier run is taken to have left in an output. It is longer than the outputs the tests
+// below compare with, so that a file the run never touches, or writes over without emptying it
+// first, cannot pass for what the run should leave.
+const Bytes EarlierOutput(100, 7);
+
+// Fills both outputs in the folder as an earlier run would have. For tests that run the program
+// several times on the same two names: without it, what one run leaves may satisfy the checks on
+// the next.
+void PutEarlierOutputs(const fs::path& folder) {
+    WriteAll(folder / "out.bin", EarlierOutput);
+    WriteAll(folder / "out.rel", EarlierOutput);
+}
 
 TEST_F(Program, ConvertsAndPrintsNothing) {
     Put("in.obj", minimal);
@@ -68,7 +81,9 @@
 
 TEST_F(Program, NotCoffAndEmptyInputLeaveBothOutputsEmpty) {
     for (const Bytes& input : {Text("MZ, not an object at all"), Bytes{}}) {
+        SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
         Put("in.obj", input);
+        PutEarlierOutputs(dir);
         Expect({"in.obj", "out.bin", "out.rel"}, 2, NotCoff);
         EXPECT_EQ(Get("out.bin"), Bytes{});
         EXPECT_EQ(Get("out.rel"), Bytes{});
@@ -79,8 +94,10 @@
     FixtureObject object = MinimalObject();
     object.sections[0].name = ".text";
     Put("in.obj", BuildObject(object));
+    PutEarlierOutputs(dir);
     Expect({"in.obj", "out.bin", "out.rel"}, 2, NoFlat);
     EXPECT_EQ(Get("out.bin"), Bytes{});
+    EXPECT_EQ(Get("out.rel"), Bytes{});
 }
 
 TEST_F(Program, MissingMarkerWarnsAfterWritingBothFilesWhole) {
@@ -119,7 +136,7 @@
     PutU32(object, layout.sectionTable + Fixture::PointerToRawData, 0);
     PutU32(object, 4, 0x54554332);  // TimeDateStamp: "2CUT" at offset 4 of the file
     Put("in.obj", object);
-    Put("out.bin", Bytes{1, 2, 3});
+    PutEarlierOutputs(dir);
     Expect({"in.obj", "out.bin", "out.rel"}, 2, NoData);
     EXPECT_EQ(Get("out.bin"), Bytes{});
     EXPECT_EQ(Get("out.rel"), Bytes{});
@@ -390,9 +407,12 @@
     Bytes object = minimal;
     object.resize(2000000, 0);
     Put("in.obj", object);
+    PutEarlierOutputs(dir);
     Expect({"in.obj", "out.bin", "out.rel"}, 0, "");
+    EXPECT_EQ(Get("out.bin"), MinimalCode);
     EXPECT_EQ(Get("out.rel"), MinimalTable);
     object.push_back(0);
+    PutEarlierOutputs(dir);
     Put("in.obj", object);
     Expect({"in.obj", "out.bin", "out.rel"}, 2, TooLarge);
     EXPECT_EQ(Get("out.bin"), Bytes{});
@@ -460,13 +480,24 @@
         std::string out;
         std::size_t code, table;
     } cases[] = {{68, 0, "", 64, 68}, {67, 2, CannotWrite, 64, 67}, {63, 2, CannotWrite, 63, 0}};
+    const Bytes wholeCode(64, 0x90);
+    Bytes wholeTable;
+    for (const FixtureRelocation& relocation : object.sections[0].relocations) {
+        wholeTable = Concat({wholeTable, Le32(relocation.virtualAddress)});
+    }
+    wholeTable = Concat({wholeTable, Le32(0xFFFFFFFF)});
+    // A write that the limit cuts short leaves the start of the whole file.
+    const auto startOf = [](const Bytes& whole, std::size_t size) {
+        return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE("limit " + std::to_string(c.limit));
+        PutEarlierOutputs(dir);
         Conditions how;
         how.fileSizeLimit = c.limit;
         ExpectResult(Start({"in.obj", "out.bin", "out.rel"}, how), c.status, c.out);
-        EXPECT_EQ(Get("out.bin").size(), c.code);
-        EXPECT_EQ(Get("out.rel").size(), c.table);
+        EXPECT_EQ(Get("out.bin"), startOf(wholeCode, c.code));
+        EXPECT_EQ(Get("out.rel"), startOf(wholeTable, c.table));
     }
 }
 
@@ -478,19 +509,26 @@
     largest.resize(2000000, 0);
     Bytes over = largest;
     over.push_back(0);
-    const Bytes* const fitting[] = {&minimal, &largest};
-    for (const Bytes* piped : fitting) {
+    const struct {
+        const char* what;
+        const Bytes* piped;
+        int status;
+        std::string out;
+        Bytes code, table;
+    } cases[] = {
+        {"the minimal object", &minimal, 0, "", MinimalCode, MinimalTable},
+        {"the largest object", &largest, 0, "", MinimalCode, MinimalTable},
+        {"one byte more than the largest", &over, 2, TooLarge, Bytes{}, Bytes{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutEarlierOutputs(dir);
         Conditions how;
-        how.piped = piped;
-        ExpectResult(Start({"/dev/stdin", "out.bin", "out.rel"}, how), 0, "");
-        EXPECT_EQ(Get("out.bin"), MinimalCode);
-        EXPECT_EQ(Get("out.rel"), MinimalTable);
-    }
-    Conditions how;
-    how.piped = &over;
-    ExpectResult(Start({"/dev/stdin", "out.bin", "out.rel"}, how), 2, TooLarge);
-    EXPECT_EQ(Get("out.bin"), Bytes{});
-    EXPECT_EQ(Get("out.rel"), Bytes{});
+        how.piped = c.piped;
+        ExpectResult(Start({"/dev/stdin", "out.bin", "out.rel"}, how), c.status, c.out);
+        EXPECT_EQ(Get("out.bin"), c.code);
+        EXPECT_EQ(Get("out.rel"), c.table);
+    }
 }
 
 // Opening a FIFO waits for its writer, as any reader's does; then it is read to its end.
@@ -560,11 +598,37 @@
     EXPECT_EQ(ReadAll(input), object) << what << ": the input changed";
 }
 
+// Checks that both outputs are what this run left, not what PutEarlierOutputs put there. An input
+// that is no object, or has no .flat section or no data in it, leaves both empty; a conversion,
+// with or without the marker, leaves a table that ends with its end value. An object refused as
+// damaged or for a relocation may have its code image written by then, so no more is asked there
+// than that the earlier outputs are gone.
+void ExpectOwnOutputs(const RunResult& run, const Bytes& code, const Bytes& table,
+                      const std::string& what) {
+    EXPECT_NE(code, EarlierOutput) << what << ": the earlier code image is still there";
+    EXPECT_NE(table, EarlierOutput) << what << ": the earlier table is still there";
+    for (const char* refusal : {NotCoff, NoFlat, NoData}) {
+        if (run.out == refusal) {
+            EXPECT_EQ(code, Bytes{}) << what << ": a code image after " << run.out;
+            EXPECT_EQ(table, Bytes{}) << what << ": a table after " << run.out;
+        }
+    }
+    if (run.out.empty() || run.out == NoMarker) {
+        ASSERT_GE(table.size(), std::size_t{4}) << what << ": a table without its end value";
+        EXPECT_EQ(GetU32(table, static_cast<std::uint32_t>(table.size() - 4)), 0xFFFFFFFF)
+            << what << ": a table without its end value";
+    }
+}
+
 class Sweep : public Program {
 protected:
+    // Runs the program over an earlier run's outputs, and checks how it ended and what it left.
     void RunOn(const Bytes& object, const std::string& what) {
         Put("in.obj", object);
-        ExpectKnownEnd(dir / "in.obj", Start({"in.obj", "out.bin", "out.rel"}), object, what);
+        PutEarlierOutputs(dir);
+        const RunResult run = Start({"in.obj", "out.bin", "out.rel"});
+        ExpectKnownEnd(dir / "in.obj", run, object, what);
+        ExpectOwnOutputs(run, Get("out.bin"), Get("out.rel"), what);
     }
 };
 
@@ -574,6 +638,9 @@
         RunOn(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)),
               "cut to " + std::to_string(length) + " bytes");
     }
+    // The last length is the whole object, which converts.
+    EXPECT_EQ(Get("out.bin"), MinimalCode);
+    EXPECT_EQ(Get("out.rel"), MinimalTable);
 }
 
 TEST_F(Sweep, EveryHeaderFieldAtEveryBoundaryValue) {
